The event framework tests do not check what a malformed quit does to a queue. A quit event takes no payload and closes the queue when it is accepted. A quit posted with a payload should therefore be refused, leave the queue open and deliver nothing, on the main context and on embedded ones, also when it comes from another thread. Payloads just short of or just past a fixed size need the same coverage, as does a short payload whose extra bytes make up the missing length. The framework's behaviour must not change.

PostEvent promises two different reasons for returning 0: the queue is closed, or the payload size does not fit the type. A quit event is where the two meet. It takes no payload, and an accepted quit closes the queue. If a quit with a payload were refused but closed the queue anyway, the caller would get the correct 0 and the context would silently lose every later event. The return value alone cannot reveal that, so a test has to look at what happens to the queue afterwards.

The quit test is the natural first place. At present its routine builds a key, posts it and expects 1, then posts a quit with a null payload and size 0 and also expects 1. Nothing there tries a quit that carries bytes. I want to post one before the key, with the key's own 12 bytes as its payload, and expect 0. The key post that follows then does double duty: its existing expectation of 1 holds only if the refused quit left the queue open.

With values, the present lines give 1 for the key and 1 for the quit. The new lines give 0 for the 12-byte quit, then the same 1 and 1. If the size check came after the closing of the queue, the key post would return 0 and the test would fail at that line. The key needs no second copy, and the malformed quit must not be delivered, so the totals that the test checks after the run should stay as they are.

The second place is the test that asks for the exit on the third tick after the extra contexts are ready. It exists to show that each context gets exactly one quit, and today the only extra pressure on that claim is a second RequestExit and the ignored ones that the two extra contexts make when they start. Posting a quit with a 4-byte payload to g_embedded and to g_child just before the first request adds a different kind of pressure. Both posts must return 0. Since the branch is entered only when the counter equals 3, they happen once, and a quit that slipped through would have a chance to disturb the count.

The driver thread covers the same matter from outside any context. It waits until the embedded context is ready and then calls RequestContextQuit. Before that call I post a quit with a payload to it and expect 0, then a well-formed key and expect 1. That pair separates the two meanings of 0: the first post is refused for its size, and the second proves that the queue still accepts events. I also read g_embeddedQuits there. That read cannot prove that no quit is on its way, because delivery happens on another thread, but it would catch one that has already arrived, and the return values carry the real proof.

Later the same driver posts the Escape key that ends the main context. Ahead of it I post the same key four bytes short, so 8 bytes where EventKey takes 12, and expect 0. The full key behind it must still arrive. I use EXPECT rather than ASSERT for these checks, because an ASSERT that fails would leave the driver's lambda before the final key is posted, and the main context would then run until the time limit.

The remaining cases deserve a test of their own, because they need a log of what the handlers really received. Sizes one byte either side of the limit are the useful ones: 11 and 13 for a key. A comparison that only rejected short payloads would let 13 through, and one that only rejected long payloads would let 11 through. A pointer event takes 24 bytes, so a key-sized payload of 12 is also a realistic mistake.

The extra bytes are the subtle input. A key posted with 4 payload bytes and 8 extra bytes adds up to 12, but the extra bytes become part of the payload only for variable-size types. So the post has to return 0. A check on the sum would return 1 and hand a handler a record with only 4 payload bytes.

In that test I let a posted quit end the run instead of calling RequestExit. The quit goes through the same queue, behind the accepted key and pointer, so those two should be delivered first. The expected log is exactly three entries: a 12-byte key with KEY_TAB, a 24-byte pointer with button 3, and one quit. Any refused record that reached a handler would make it longer.

I do not count log messages in the new test. The neighbouring test already expects a count of 2, and several refusals of the same type could produce the same text, which a throttled logger would hold back. Whether that applies here would still have to be checked, and the count would add little. Everything stays within the tests, with no existing expectation weakened.

@@ -92,6 +92,9 @@
         RegisterHandler(ctx, EVENT_KEY_DOWN,
                         [](const Event::EventRecord&, const void*) { ++keys; });
         EventKey key{KEY_SPACE, 0, 0};
+        // A quit takes no payload. This one is refused and must not close the queue either: the
+        // key after it is still accepted, and only the well-formed quit is delivered.
+        EXPECT_EQ(PostEvent(ctx, EVENT_QUIT, &key, sizeof(key)), 0);
         EXPECT_EQ(PostEvent(ctx, EVENT_KEY_DOWN, &key, sizeof(key)), 1);
         EXPECT_EQ(PostEvent(ctx, EVENT_QUIT, nullptr, 0), 1);
         // Refused, also from another thread.
@@ -285,6 +288,10 @@
                 return;
             // Both asked for an exit when they started; only this one counts.
             if (++g_ticksAfterReady == 3) {
+                // Quits with a payload are refused, so they add nothing to the count.
+                uint32_t junk = 0;
+                EXPECT_EQ(PostEvent(g_embedded, EVENT_QUIT, &junk, sizeof(junk)), 0);
+                EXPECT_EQ(PostEvent(g_child, EVENT_QUIT, &junk, sizeof(junk)), 0);
                 // The second call checks that a repeated request does not deliver a second quit.
                 // Comparing with exactly 3 keeps later ticks from asking again.
                 RequestExit();
@@ -329,12 +336,21 @@
                                 [](const Event::EventRecord&, const void*) { ++g_embeddedQuits; });
             });
         ASSERT_TRUE(WaitFor([&] { return (EventContextFlags(e) & CONTEXT_READY) != 0; }));
+        // A quit with a payload does not end the context: it is refused, and the key after it
+        // shows that the queue is still open.
+        EventKey early{KEY_TAB, 0, 0};
+        EXPECT_EQ(PostEvent(e, EVENT_QUIT, &early, sizeof(early)), 0);
+        EXPECT_EQ(PostEvent(e, EVENT_KEY_DOWN, &early, sizeof(early)), 1);
+        EXPECT_EQ(g_embeddedQuits.load(), 0);
         RequestContextQuit(e);
         ASSERT_TRUE(WaitFor([] { return g_embeddedQuits.load() == 1; }));
         // Gone on its own, while the main context goes on.
         ASSERT_TRUE(WaitFor([] { return Event::EventContextCount() == 1; }));
         embeddedGone = true;
         EventKey key{KEY_ESCAPE, 0, 0};
+        // Cut short, the key is refused from this thread too. EXPECT, not ASSERT: the whole key
+        // must be posted in any case, or the main context would not end.
+        EXPECT_EQ(PostEvent(mainContext, EVENT_KEY_DOWN, &key, sizeof(key) - 4), 0);
         PostEvent(mainContext, EVENT_KEY_DOWN, &key, sizeof(key));
     });
     bool ended = RunFramework([] {
@@ -378,4 +394,42 @@
     EXPECT_EQ(log.Count(), 2u);
 }
 
+// ---------------------------------------------------------------------------------------
+
+// Every refused post stands in front of an accepted one, so the log shows both that the refused
+// records reached no handler and that they did not close the queue.
+TEST(EventFramework, RefusedPostsReachNoHandlerAndLeaveTheQueueOpen) {
+    g_log.Clear();
+    ASSERT_TRUE(RunFramework([] {
+        Event::EventContext* ctx = CurrentEventContext();
+        RegisterHandler(ctx, EVENT_KEY_DOWN, LogEvent);
+        RegisterHandler(ctx, EVENT_POINTER_DOWN, LogEvent);
+        RegisterHandler(ctx, EVENT_QUIT, LogEvent);
+        uint8_t bytes[40] = {};
+        // One byte to either side of the 12 that a key takes.
+        EXPECT_EQ(PostEvent(ctx, EVENT_KEY_DOWN, bytes, 11), 0);
+        EXPECT_EQ(PostEvent(ctx, EVENT_KEY_DOWN, bytes, 13), 0);
+        // 12 bytes in all, but extra bytes do not complete the payload of a fixed-size type.
+        EXPECT_EQ(PostEvent(ctx, EVENT_KEY_DOWN, bytes, 4, bytes, 8), 0);
+        EventKey key{KEY_TAB, 0, 0};
+        EXPECT_EQ(PostEvent(ctx, EVENT_KEY_DOWN, &key, sizeof(key)), 1);
+        // The payload of another type.
+        EXPECT_EQ(PostEvent(ctx, EVENT_POINTER_DOWN, &key, sizeof(key)), 0);
+        EXPECT_EQ(PostEvent(ctx, EVENT_QUIT, bytes, 4), 0);
+        EventPointer pointer{3, 10, 20, 4, 0, 0};
+        EXPECT_EQ(PostEvent(ctx, EVENT_POINTER_DOWN, &pointer, sizeof(pointer)), 1);
+        // Ends the run, behind the two accepted events.
+        EXPECT_EQ(PostEvent(ctx, EVENT_QUIT, nullptr, 0), 1);
+    }));
+    auto seen = g_log.Events();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, unsigned(EVENT_KEY_DOWN));
+    EXPECT_EQ(seen[0].payload.size(), 12u);
+    EXPECT_EQ(PayloadU32(seen[0]), uint32_t(KEY_TAB));
+    EXPECT_EQ(seen[1].type, unsigned(EVENT_POINTER_DOWN));
+    EXPECT_EQ(seen[1].payload.size(), 24u);
+    EXPECT_EQ(PayloadU32(seen[1]), 3u);
+    EXPECT_EQ(seen[2].type, unsigned(EVENT_QUIT));
+}
+
 }  // namespace
